The folder settings PathNFe, PathEvento, PathInu and PathArquivoMunicipios are taken with any blanks around them. A stray space beside the "=" in the settings file becomes part of the folder, and a value of only spaces is not treated as unset. The folder that gets created can then differ from the one the file is saved to. Blanks around these folders should not count when the settings are loaded or when a note, event or voiding folder is built, and a blank base folder should follow PathSalvar as an empty one does. Folders without outer blanks must give the same results as today.

The three folder methods each hand a field straight to BuildDocumentPath: PathNFe for notes, PathEvento for events and PathInu for voidings. The builder's contract is that an empty base means PathSalvar, and it says nothing about blanks. A field holding one space is not empty, so it probably goes through as a real folder name. The opening comment makes the same promise, for empty base folders only.

Such a value gets in easily. LoadFromIni assigns whatever ReadString returns, and the INI class keeps values exactly as written, with no trimming. Someone who writes "PathInu = /srv/inu" by hand, with spaces around the equals sign, can therefore end up with a folder that starts with a space. The fields are also public, so a settings form or other code can put the same text there without passing through the file.

What makes this a bug and not just untidy input is that the code disagrees with itself about blanks. EventFolder passes PathEvento to the builder untouched, but then calls qv::WithTrailingSlash on the result, and that function is declared to trim its argument. The path that the builder creates and the path that the event's name is appended to can therefore be different. The voiding service also wraps VoidingFolder in WithTrailingSlash, so it can save to a folder other than the one that was just created.

Take PathEvento as " /srv/eventos" with AdicionarLiteral on and no other separation. At present the builder receives the leading space, which makes the path relative to the working directory, and it probably creates " /srv/eventos/Evento" there. WithTrailingSlash then turns the result into "/srv/eventos/Evento/", and mkpath creates the event's folder under that. The event lands in the right place, but a stray tree is left behind. With AdicionarLiteral off, the method returns the path that still has the space. Once the field is trimmed first, the builder gets "/srv/eventos" and both steps work on the same folder.

Now take PathInu as three spaces. At present the builder gets three spaces and, with the literal on, probably returns them followed by "/Inu". After the caller trims that, the voiding is headed for "/Inu/" at the root of the file system. With the new lines the builder gets an empty text and falls back to PathSalvar, which is what someone who left the setting blank would expect.

The correction belongs in front of the builder. Trimming the builder's result would come too late, because the folder has already been created by then, and a text of only blanks would already have missed the fallback. Trimming inside BuildDocumentPath would also work, but that is shared base-class behaviour and reaches other document kinds and the download folders. The choice of base folder is made here, so I prefer to settle it here.

Trimming only in LoadFromIni would not be enough, because values assigned directly to the fields would keep their blanks. Trimming only in the folder methods would leave PathArquivoMunicipios alone, since none of them uses it, and any code reading the other fields directly would still see the raw text. I therefore do both. A small TrimmedFolder helper states the rule once, and ReadFolder applies it to what the INI gives. Both sit in an unnamed namespace, so the class declaration stays as it is.

Loading has to keep its present fallback. ReadFolder still passes the current value as the default for an absent key, so a file without PathNFe leaves the configured folder in place, apart from blanks at its ends. A key that is present but holds only blanks becomes empty, exactly as an empty key does. The two cases have to stay distinct: replacing a blank value with the current one would make it impossible to clear a folder through the file.

Only the ends are touched. A folder such as "/srv/Notas Fiscais" keeps its inner space, and a trailing slash stays where it is, which matters because the builder's result can depend on whether the base ends with one. That is also why I use trimmed() on the base and not WithTrailingSlash: adding a slash would change what DocumentFolder returns for ordinary settings. The one thing given up is a folder whose name really begins or ends with a space. Those already break where the path goes through WithTrailingSlash, so I accept that.

I leave the saving side alone. A blank set in memory can still reach the file, but it does no harm, because both the folder methods and the next load ignore it. Values already stored in settings files need no conversion. The opening comment does need to change, since it mentions only empty base folders, and it should now cover blank ones and say that outer blanks are not part of a folder.

Tests should pin down that each of the three methods returns the same path for a base with outer blanks as for the clean base, and that a base of only spaces gives the same path as an empty one. For events, a case with AdicionarLiteral on should also check that no stray folder appears under the working directory. On the loading side, I would set an INI value with blanks around it for all four keys and expect the trimmed text, then check that an absent key keeps the current folder and that a blank one clears it. A folder with an inner space should come through intact.

@@ -1,8 +1,9 @@
 /*
  * Chooses the base folder and literal for notes, events and voidings, and leaves the building of
  * the path to the base class. Copying, saving and loading run the base class first and then handle
- * the fields added here. The base folders may be empty, in which case the builder falls back to
- * PathSalvar.
+ * the fields added here. A base folder may be empty or hold only blanks, in which case the builder
+ * falls back to PathSalvar. Blanks around a folder are never part of it: they are dropped when the
+ * settings are loaded and again when a path is built, since the fields can also be set directly.
  */
 #include "nfe/services/config/TArquivosConfNFe.h"
 
@@ -13,6 +14,26 @@
 #include <QDir>
 
 namespace qv::nfe {
+
+namespace {
+
+// A folder setting without the blanks around it. The builder promises its fallback only for an
+// empty text, and qv::WithTrailingSlash trims a path that is already built. A blank left in front
+// could therefore give one folder where the path is created and another where it is used. Blanks
+// inside the folder's name are kept.
+QString TrimmedFolder(const QString& folder) {
+    return folder.trimmed();
+}
+
+// Reads a folder key. The INI keeps a value exactly as written, so a blank typed beside the "="
+// would otherwise become part of the folder. An absent key gives the current folder; a key with
+// nothing but blanks gives an empty one, as an empty key does.
+QString ReadFolder(const qv::IniFile& ini, const QString& section, const QString& key,
+                   const QString& current) {
+    return TrimmedFolder(ini.ReadString(section, key, current));
+}
+
+} // namespace
 
 // The chosen literal is passed twice, as the literal part and as the model text. For code 65 with
 // the model directly before the literal, "NFCe" appears once, because the builder skips a literal
@@ -27,13 +48,16 @@
         literal = QStringLiteral("NFe");
     else if (modelCode == 65)
         literal = QStringLiteral("NFCe");
-    return BuildDocumentPath(PathNFe, literal, cnpj, ie, date, literal);
+    // A folder of blanks becomes empty here, so the builder falls back to PathSalvar.
+    return BuildDocumentPath(TrimmedFolder(PathNFe), literal, cnpj, ie, date, literal);
 }
 
 QString TArquivosConfNFe::EventFolder(TqvTpEvento eventType, const QString& cnpj, const QString& ie,
                                       const QDateTime& date) {
-    QString folder =
-        BuildDocumentPath(PathEvento, QStringLiteral("Evento"), cnpj, ie, date, QString());
+    // Trimmed before the path is built, because WithTrailingSlash below trims the result: the
+    // folder the builder creates has to be the one the event's name is added to.
+    QString folder = BuildDocumentPath(TrimmedFolder(PathEvento), QStringLiteral("Evento"), cnpj,
+                                       ie, date, QString());
     if (AdicionarLiteral) {
         // The event's name lies below everything the builder added, and that folder does not exist
         // until the next line creates it.
@@ -45,7 +69,9 @@
 
 QString TArquivosConfNFe::VoidingFolder(const QString& cnpj, const QString& ie) {
     // The null date makes the builder use the shop's current day.
-    return BuildDocumentPath(PathInu, QStringLiteral("Inu"), cnpj, ie, QDateTime(), QString());
+    // The folder is trimmed first, as callers may trim the path they get back.
+    return BuildDocumentPath(TrimmedFolder(PathInu), QStringLiteral("Inu"), cnpj, ie, QDateTime(),
+                             QString());
 }
 
 void TArquivosConfNFe::AssignFrom(const TArquivosConf& other) {
@@ -97,11 +123,13 @@
     EmissaoPathNFe = ini.ReadBool(section, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
     NormatizarMunicipios =
         ini.ReadBool(section, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathNFe = ini.ReadString(section, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = ini.ReadString(section, QStringLiteral("PathInu"), PathInu);
-    PathEvento = ini.ReadString(section, QStringLiteral("PathEvento"), PathEvento);
+    // The folders lose their outer blanks already here, for code that reads the fields directly.
+    // PathArquivoMunicipios depends on this, as none of the folder methods above uses it.
+    PathNFe = ReadFolder(ini, section, QStringLiteral("PathNFe"), PathNFe);
+    PathInu = ReadFolder(ini, section, QStringLiteral("PathInu"), PathInu);
+    PathEvento = ReadFolder(ini, section, QStringLiteral("PathEvento"), PathEvento);
     PathArquivoMunicipios =
-        ini.ReadString(section, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+        ReadFolder(ini, section, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
 }
 
 } // namespace qv::nfe
